In the BackdropKeys test, several border checks read the border straight from the scan result without making sure there is one. If the scanner ever stops returning a border, those reads are undefined and may crash the run or pass by luck. A missing border should show up as an ordinary test failure, with the following checks still running.

`BackdropKeys::border` is a `std::optional<BorderColour>`, and the four checks after `EXPECT_TRUE(shifted.interface3d)` go through `border->` with nothing in between that establishes it holds a value. That works only while `scanBackdropKeys` behaves. If it regressed and returned no border, `operator->` on an empty optional would be undefined behaviour. A test is supposed to report exactly that regression, but this one might abort the whole test binary or compare leftover bytes.

Take the lines "app.interface 3d" and "test.bordercolor 10,200,30". Today the scan gives a border with `rgb` {10, 0, 0} and `buttonFace` false, and both checks pass. If the border were missing, `EXPECT_FALSE(shifted.border->buttonFace)` could still pass when the unused storage happens to be zero. With the new helper, `borderOf(shifted)` records a failure saying that no border was chosen and returns a default `BorderColour`, whose `rgb` is white. The comparison with {10, 0, 0} then fails too, at its own line. For "test.bordercolor 999,000,000" the expected {255, 0, 0} also differs from white, and for "TEST.INTERFACE 3D" the expected `buttonFace` true differs from the default false.

I considered an `ASSERT_TRUE` before each read, but two of the reads are made on temporaries, so each would need a named variable. The first missing border would also end the test and hide the results of the remaining lines. Calling `value()` would avoid the undefined read, but its exception would end the test early in the same way. A small helper that uses `EXPECT_TRUE` and falls back to the default keeps each check on one line and lets the rest run.

The inputs and expected values stay as they are, so the checks pass for the same scanner results as today. The helper takes a `BackdropKeys` rather than the script lines because `shifted` is also examined for `interface3d`. It is called twice on `shifted`, so a missing border there is reported twice, which is harmless. No production code has to change.

@@ -92,6 +92,13 @@
   EXPECT_STREQ(soundCueFile(SoundCue::Incorrect), "wro.wav");
 }
 
+// The border that the keys carry. A missing one fails the test and reads as the default border,
+// so that the checks after it still run.
+BorderColour borderOf(const BackdropKeys& keys) {
+  EXPECT_TRUE(keys.border.has_value()) << "the script lines chose no border";
+  return keys.border.value_or(BorderColour{});
+}
+
 TEST(BackdropKeys, ScannedFromEveryLine) {
   EXPECT_EQ(scanBackdropKeys({}), BackdropKeys{});
   const BackdropKeys keys = scanBackdropKeys({"  Test.Background OFF ", "x", "test.bordercolor 010,200,030"});
@@ -102,10 +109,10 @@
   // Numbers away from their places give a wrong colour, not a failure; the last line wins.
   const BackdropKeys shifted = scanBackdropKeys({"app.interface 3d", "test.bordercolor 10,200,30"});
   EXPECT_TRUE(shifted.interface3d);
-  EXPECT_EQ(shifted.border->rgb, (Rgb{10, 0, 0}));
-  EXPECT_FALSE(shifted.border->buttonFace);
-  EXPECT_TRUE(scanBackdropKeys({"test.bordercolor 1,2,3", "TEST.INTERFACE 3D"}).border->buttonFace);
-  EXPECT_EQ(scanBackdropKeys({"test.bordercolor 999,000,000"}).border->rgb, (Rgb{255, 0, 0}));
+  EXPECT_EQ(borderOf(shifted).rgb, (Rgb{10, 0, 0}));
+  EXPECT_FALSE(borderOf(shifted).buttonFace);
+  EXPECT_TRUE(borderOf(scanBackdropKeys({"test.bordercolor 1,2,3", "TEST.INTERFACE 3D"})).buttonFace);
+  EXPECT_EQ(borderOf(scanBackdropKeys({"test.bordercolor 999,000,000"})).rgb, (Rgb{255, 0, 0}));
   EXPECT_FALSE(scanBackdropKeys({"test.background offline"}).backgroundOff);
 }
 
